The fight dialog tests always start the player at full health, so a test cannot begin a fight with a weakened player, and no scripted fight here ends with the player's death. Losing is one of the ordinary ways a fight ends, and its boundary is easy to get wrong by one point. Let a test choose the player's starting health, with full health staying the default. Then cover a hit that takes exactly the last of the health, after which only Close may work, and the same hit survived with one point left, after which the fight goes on.

The constructor of FightFixture takes only a seed. It calls setUpRunningGame(game, 5, 1000) and then seeds the random numbers. The 5 is the day and the 1000 is the cash, so health is not among the values passed. I know that setUpRunningGame itself puts state.health at 100, which means that each fight begins with a healthy player.

That matters because the enemy's damage in a single exchange is small compared with 100. With seed 86 the swat team's first answer costs 40 points, which leaves 60. To reach a death from full health, a script would have to play several more exchanges and work out the rolls for each of them. Starting the player lower gets there in one shot with rolls that are already worked out.

I want the starting health as a second constructor argument that defaults to full health. Existing calls such as FightFixture(0) then keep compiling and keep their 100 points. A test could also assign fixture.game.state.health after construction, as tests do with the arms, but an argument puts the number beside the seed, and the two together decide whether the hit is fatal. Widening setUpRunningGame would touch a helper that other tests probably share, for a need that belongs to these fights.

The order inside the constructor needs some care. setUpRunningGame resets the whole state, so the health has to be assigned after that call or it would be overwritten with 100. Seeding still comes after the setup. The assignment draws no random numbers, so the rolls for a given seed do not move. I name the default fullHealth, so that the signature explains itself.

For the fatal case I use seed 86 with 40 health and a pistol with two rounds. At present that seed is only played from 100, and the first exchange leaves 60. With the new argument the same shot kills one of four, the three left hit for 17 + 23 = 40, and the player is at 0. Game::isDead treats health of 0 or less as dead, so this sits exactly on the boundary. A comparison that wrongly asked for health below zero would let the fight continue, and the test would catch it.

After that exchange the window should show an empty health bar, three enemies left, and Close as the sole enabled button. I also press Fight once more. The press helper sends the command even to a disabled button, so this shows that a dead player cannot shoot again. I compare the weapon list before and after that press instead of writing down a round count, because what matters is that nothing changes. Pressing Close must then return FightOutcome::Dead. A close request would be a poor way to finish this test, since it would not exercise the button that the player is left with.

The companion case starts at 41. The same hit leaves 1 point, so the bar must read 1, and Surrender, Run, Bribe and Fight must stay enabled while Close stays greyed. The pistol still has a round, so it should remain listed and selected, which is why Fight is expected to be available. The test ends with WM_CLOSE, expects FightOutcome::Closed and checks that the health is 1. Together the two cases fix the boundary from both sides, where either one alone would let an off-by-one error through in one direction.

I leave two things unchecked on purpose. One is the bar's colour: an empty bar has no fill at the sampled pixel, and the colour bands probably have their own tests, so I compare only the position. The other is the log after the fatal hit, because the death may well add wording of its own that I would have to confirm first. The introductory comment at the top should also mention that a fight starts at full health unless the test gives another value, so that the next person who writes a test knows about the choice.

@@ -4,7 +4,8 @@
  * gives its steps to FightFixture::run, which opens the dialog and returns the outcome once it has
  * closed. The steps run inside the dialog's own message loop and read the window through small
  * helpers that return comparable, printable values. Their order matters, because each exchange
- * uses up random numbers and changes the state that the next check sees.
+ * uses up random numbers and changes the state that the next check sees. A fight starts at full
+ * health unless the test gives FightFixture another value.
  */
 #include "combat/FightDialog.h"
 #include "combat/FightPresenter.h"
@@ -32,6 +33,9 @@
 constexpr int knife = 0;
 constexpr int pistol = 1;
 constexpr int dynamite = 5;
+
+// What the player starts a fight with unless a test asks for less.
+constexpr std::int32_t fullHealth = 100;
 
 // True means enabled. A failed comparison prints five digits in this order: 11100 is a fight under
 // way with no weapon selected.
@@ -106,9 +110,11 @@
 }
 
 struct FightFixture : GameFixture {
-    explicit FightFixture(std::uint32_t seed)
+    explicit FightFixture(std::uint32_t seed, std::int32_t health = fullHealth)
     {
         setUpRunningGame(game, 5, 1000);
+        // The setup resets the whole state, so the health is set after it.
+        game.state.health = health;
         // Seeding comes after the setup, so numbers drawn there cannot shift the rolls that the
         // tests work out.
         game.random.seed(seed);
@@ -194,6 +200,47 @@
     EXPECT_EQ(result, FightOutcome::Closed);
     // The first exchange took 40 of 100, and the second missed.
     EXPECT_EQ(fixture.game.state.health, 60);
+}
+
+// Seed 86 once more: the first shot kills one of the four, and the three left
+// hit for 17 + 23 = 40, which is all the health the player has here.
+TEST(FightDialog, LosingTheLastHealthLeavesOnlyClose)
+{
+    FightFixture fixture(86, 40);
+    fixture.game.arms[pistol] = {1, 2};
+    const FightOutcome result = fixture.run({[](HWND fight) {
+        EXPECT_EQ(progressBar(fight, IDC_FIGHT_HEALTH).position, 40);
+        selectListRow(fight, IDC_WEAPON_LIST, 0);
+        press(fight, IDC_FIGHT);
+        EXPECT_EQ(progressBar(fight, IDC_FIGHT_HEALTH).position, 0);
+        EXPECT_EQ(itemText(fight, IDC_LEFT), "3");
+        EXPECT_EQ(buttonsOf(fight), (Buttons{false, false, false, false, true}));
+
+        // press reaches even a greyed button, but a dead player must not shoot again.
+        const Rows weapons = weaponRows(fight);
+        press(fight, IDC_FIGHT);
+        EXPECT_EQ(weaponRows(fight), weapons);
+        EXPECT_EQ(itemText(fight, IDC_LEFT), "3");
+        press(fight, IDOK);
+    }});
+    EXPECT_EQ(result, FightOutcome::Dead);
+    EXPECT_TRUE(fixture.game.isDead());
+}
+
+// The same hit for 40 with one point of health more than it takes.
+TEST(FightDialog, TheLastPointOfHealthKeepsTheFightGoing)
+{
+    FightFixture fixture(86, 41);
+    fixture.game.arms[pistol] = {1, 2};
+    const FightOutcome result = fixture.run({[](HWND fight) {
+        selectListRow(fight, IDC_WEAPON_LIST, 0);
+        press(fight, IDC_FIGHT);
+        EXPECT_EQ(progressBar(fight, IDC_FIGHT_HEALTH).position, 1);
+        EXPECT_EQ(buttonsOf(fight), (Buttons{true, true, true, true, false}));
+        SendMessageA(fight, WM_CLOSE, 0, 0);
+    }});
+    EXPECT_EQ(result, FightOutcome::Closed);
+    EXPECT_EQ(fixture.game.state.health, 1);
 }
 
 // Seed 0: 38 % 80 picks a youth gang; 7719 % 3 + 1 = 1 of them. The knife
